Two global shortcuts cannot live side by side on macOS. When a program holds two GlobalShortcut objects with different accelerators, pressing the first one's keys makes the second object emit pressed(), and the first stays silent. Each object stands for one system-wide shortcut, so a press has to reach the object that registered it and no other. Please make pressed() fire only on the object whose own accelerator was pressed, with hot keys that belong to other code still passed on. A program with a single shortcut should notice no difference.

The Carbon event for a hot key press does not say which object registered it. It carries only the EventHotKeyID that was given to RegisterEventHotKey, and on_hot_key reads it back through kEventParamDirectObject. At present every MacGlobalShortcut registers with the same pair, kSignature and kHotKeyId, and kHotKeyId is always 1. The handler compares the event against those same two constants. That check separates our hot keys from foreign ones, but it cannot separate two of our own.

The handlers sit on the same application event target, and Carbon offers an event to the most recently installed handler first. With two objects alive, the later one sees each press first, finds signature and id as expected, emits its own pressed() and returns noErr. That return value ends the dispatch, so the earlier object's handler does not run. The comment in the handler already describes the right behaviour, namely that declining a foreign hot key lets other handlers on the target see it. The flaw is that a sibling's hot key does not count as foreign.

Take a first object registered with "CmdOrCtrl+Shift+KeyM" and a second one with "CmdOrCtrl+Shift+KeyK". Today both carry id 1. Pressing Command+Shift+M delivers an event with id 1, the second object's handler accepts it, and whatever is connected to the K shortcut runs. With distinct ids, the first object holds 1 and the second holds 2. The same press still delivers id 1, the second handler compares it with 2 and returns eventNotHandledErr, and then the first handler matches and emits. Pressing Command+Shift+K delivers id 2, which the second handler accepts at once.

So the id should belong to the object. I want a small function that hands out a complete EventHotKeyID with our signature and the next number, and a constant member that takes its value when the object is constructed. Registration passes that member, and the handler compares the event with the same member of the object it received as user data. Because both sides read one value, they cannot drift apart. kHotKeyId then has no purpose and goes away.

The code suggests two other ways. One is to compare the EventHotKeyRef in hot_key_, but the event parameter read here is an EventHotKeyID, so there is nothing to compare that handle with. The other is a single shared handler with a table from id to object. That would need its own rules for installing and removing the handler, while the present design already gives each object a handler and its own user data. Distinct ids are enough to make that design work.

Numbering starts at 1, so the first object in a process registers with exactly the pair it uses today, and a program with one shortcut sees the same behaviour. Numbers are not reused after an object is destroyed, which also means that a late event for a destroyed object's hot key cannot match a newer object. A plain static counter is sufficient as long as shortcuts are created on the main thread. That is probably the case, since their handlers belong to the application event target, and I will state this condition in a comment. The ids exist only within the running process and are not saved anywhere, so their values are free to change between runs.

The rest of the handler's contract stays. An event whose parameter cannot be read is still declined, and so is one with another signature. The order of installing the handler and then registering the hot key also stays, as does the status check that follows. The comment at the top of the file should say that each object has its own id, because the old wording suggests one fixed hot key.

A test should create two shortcuts with different accelerators, deliver a press for each and check that exactly one pressed() arrives, on the right object. The press of the earlier object's keys is the important case, because the press of the later one already works today. Such a test needs a macOS session, where it should also confirm that both registrations succeed. Shell appears to register a single shortcut, kQuickCleanAccelerator, so the existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Registers one system-wide hot key through Carbon and turns its events into the pressed() signal.
  * register_shortcut parses the accelerator, installs an event handler on the application target
- * and then asks for the hot key itself. The handler receives the object as user data, recognises
- * the hot key by signature and id, and emits the signal. The destructor undoes both registrations.
+ * and then asks for the hot key itself. Every object has a hot key id of its own, so that several
+ * shortcuts can be registered side by side. The handler receives the object as user data,
+ * recognises that object's hot key by signature and id, and emits the signal. The destructor
+ * undoes both registrations.
  */
 #include <array>
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr OSType kSignature = 0x51517569;  // "QQui"
-constexpr UInt32 kHotKeyId = 1;
+
+// A hot key id that no other object in this process has: our signature and a running number from 1.
+// The event of a press carries nothing but this id, so it alone tells which shortcut was pressed.
+// Numbers are not reused, and a late event of a destroyed object cannot match a newer one.
+// Shortcuts are created on the main thread, so the counter needs no lock.
+EventHotKeyID next_hot_key_id() {
+  static UInt32 last_number = 0;
+  return EventHotKeyID{kSignature, ++last_number};
+}
 
 // Virtual key codes of the letter keys by their position on an ANSI (US) keyboard.
 constexpr std::array<UInt32, 26> kLetterKeys = {
@@ -54,8 +64,7 @@
         InstallEventHandler(GetApplicationEventTarget(), &MacGlobalShortcut::on_hot_key, 1,
                             &pressed_event, this, &handler_);
     if (status == noErr) {
-      status = RegisterEventHotKey(key, modifiers, EventHotKeyID{kSignature, kHotKeyId},
-                                   GetApplicationEventTarget(), 0, &hot_key_);
+      status = RegisterEventHotKey(key, modifiers, id_, GetApplicationEventTarget(), 0, &hot_key_);
     }
     // The handler may already be installed when the hot key is refused. It is removed here, and
     // both handles are nulled so that the destructor does not release them again.
@@ -75,14 +84,19 @@
     EventHotKeyID id{};
     const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
                                               nullptr, sizeof(id), nullptr, &id);
-    // Declining a foreign hot key lets other handlers on the same target see it.
-    if (status != noErr || id.signature != kSignature || id.id != kHotKeyId) {
+    auto* self = static_cast<MacGlobalShortcut*>(user_data);
+    // Every object installs its handler on the same target, and the newest handler is asked first.
+    // Declining a hot key that is not this object's own lets the other handlers see it, be they
+    // those of other shortcuts of this class or foreign ones.
+    if (status != noErr || id.signature != self->id_.signature || id.id != self->id_.id) {
       return eventNotHandledErr;
     }
-    emit static_cast<MacGlobalShortcut*>(user_data)->pressed();
+    emit self->pressed();
     return noErr;
   }
 
+  // Given to the system with the hot key and compared with the id in each event.
+  const EventHotKeyID id_ = next_hot_key_id();
   EventHotKeyRef hot_key_ = nullptr;
   EventHandlerRef handler_ = nullptr;
 };
